The notification tests depend on the order they run in: the fake service keeps what it was told from one test to the next, and a check that fails midway can leave the service name off the bus. Each test should start with the service registered and an empty record.

Also wanted are cases for the low-battery limit, a failure and low battery in one refresh, a link that returns on battery, an unlisted device, the urgency of confirmed and refused commands, and a service that comes back. Silent refreshes should be checked against what was actually sent.

The fake service is one object shared by the whole test class, and its three lists grow for the entire run. The comment on them says so: the second test clears `Summaries` before it counts. That test leaves `Bodies` and `Urgencies` alone, so after the clear, index 0 of `Summaries` and index 0 of `Bodies` no longer belong to the same notification. Nothing goes wrong while that test only looks at `Summaries`, but any further case that reads a body or an urgency would meet leftovers.

The bus has the same problem. `initTestCase` registers `org.freedesktop.Notifications` once, and the test without the service takes the name off and puts it back in its last statement. The Qt Test macros return from the function when a check fails. If the comparison of `Sent()` with 0 fails, for example, the final `registerService` is not reached and the name stays off the bus. A test that ran afterwards would then fail for a reason that has nothing to do with its own subject.

I therefore want the starting state set in `init()`, which Qt Test runs before every test function. It registers the name unless the bus already has it, and then empties the fake. The registration in `initTestCase` becomes redundant and moves there. I could restore the name in `cleanup()` instead, but stating the precondition where a test begins is easier to trust than relying on the previous test to tidy up.

`init()` asks `isServiceRegistered` first instead of calling `registerService` unconditionally. In the usual case the connection already owns the name from the previous test, and I do not want the result to depend on how a repeated request from the owner is reported. The question goes to the bus daemon through the `Service` connection, so it reflects the real state of the bus and not a flag kept in the test.

The fake gets a `Clear()` that empties the three lists together, so they always stay aligned. One consequence is that the ids returned by `Notify` start at 1 again in each test, because they come from the size of `Summaries`. That already happens today when the second test clears the list. A call still travelling when a test fails could in principle arrive in the next one; I accept that, since it needs an earlier failure that is already reported.

The check after the two baseline refreshes is weaker than it looks. It asks whether `Fake.Summaries` is empty immediately after `RefreshView()`, but a call reaches the fake only once events are handled. If the first look did send something, the list would probably still be empty at that moment. `TNotifier::Sent()` counts on the sending side, so comparing it with 0 there reports the mistake at the right place. I keep the existing check beside it.

The same thought leads to a small helper, `CompareTold`. It polls until the fake's summaries equal the expected list, and then compares `Sent()` with the length of that list. Polling alone cannot show that nothing more is on its way, because it stops as soon as the lists match. The counter is probably raised inside `Notify`, so together the two checks say that exactly these notifications went out. A second helper, `StartWatching`, opens the port, turns notifications on and takes the first look with device 1 on mains.

The first new case is the low-battery limit. `NewsLowRuntimeMinutes` is 5, and it is documented as the runtime at or below which a device without a pre-alarm time of its own counts as low. The test sets `PreAlarmTime` to 0 so that this rule applies. With the device on battery and `BattBackupTime` at 6, the expected list is just "Mains failure". At 5 it becomes "Mains failure" and "Battery low". At 4 it stays at those two, because the device was already low and nothing has changed.

I use the constant plus and minus one instead of the literal numbers. The test is about which side of the limit counts and about telling it once, so it should follow the constant if a maintainer changes it. An implementation that used a strict comparison would send only one notification at 5, and `CompareTold` would time out showing the sizes of both lists.

The next two cases concern changes that coincide. `NewsBetween` is documented to give the link first, then the supply and the battery. A device that is on battery with 3 minutes left at the next refresh should therefore give "Mains failure" and then "Battery low", and "Mains back" once it is online again, with urgencies 2, 2 and 1. The other case is a link that is lost on mains and returns with the device on battery. Supply news is given only while the device answers both times, so the expected list is "Link lost" and "Link back" without a mains failure. The later return to mains is then told normally.

`Watch` speaks of listed devices, while the device table has a slot for every address. The unlisted case gives address 7 a state, moves it to battery and expects silence. Silence alone would also pass if watching did not work at all, so the same test then puts device 1 on battery. It expects exactly one notification, whose body contains "(address 1)".

For commands, the lines just before the test without the service check that a refused switch-off is described as refused. A confirmed one deserves the same attention, because `CommandOutcome` takes a `failed` argument that should decide the urgency. The new case adds a request and expects nothing while it is only queued. It then resolves that request as confirmed and a second one as refused. The urgencies should be 1 and 2, and the bodies should begin with the command, the device and the respective outcome. I read bodies with `value()`, so a short list produces a failed check instead of an out-of-range access.

Finally, the test without the service now uses its last step for something. It currently registers the name again only to leave the bus tidy, which `init()` takes over. I keep the registration, put the device on battery once more and expect a single "Mains failure". This pins that a missing service is not remembered for good, and that changes from its absence are not delivered late. `Available()` is documented as whether the bus has the service now, so this should hold.

I considered a table of steps with a `_data` function for the device cases. It would need a registered step type, and the rows would hide the reason for each sequence, whereas separate functions have names that state the rule. I also leave the port closing out, because what that should announce is not something I can derive with confidence from the interface. The program itself needs no change for any of this.

@@ -39,7 +39,15 @@
   }
 
  public:
-  // Filled across the whole run; the second test clears Summaries before it counts.
+  // Forgets every call, so that the three lists always speak of the same ones; the ids start
+  // again at 1.
+  void Clear() {
+    Summaries.clear();
+    Bodies.clear();
+    Urgencies.clear();
+  }
+
+  // One entry per call since the last Clear, in the order of arrival.
   QStringList Summaries, Bodies;
   QList<int> Urgencies;
 };
@@ -68,7 +76,14 @@
     QVERIFY(Service->isConnected());
     QVERIFY(Service->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &Fake,
                                     QDBusConnection::ExportAllSlots));
-    QVERIFY(Service->registerService(QStringLiteral("org.freedesktop.Notifications")));
+  }
+
+  // Every test starts with the service's name on the bus and the fake's lists empty, also after
+  // a test that failed while the name was off.
+  void init() {
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    if (!Service->interface()->isServiceRegistered(name).value()) QVERIFY(Service->registerService(name));
+    Fake.Clear();
   }
 
   void cleanupTestCase() {
@@ -91,6 +106,8 @@
     f.Main->RefreshView();  // the first look tells nothing
     f.Main->RefreshView();
     QVERIFY(Fake.Summaries.isEmpty());
+    // Counted where they are sent: a call under way has not reached the fake yet.
+    QCOMPARE(f.Main->Notifier()->Sent(), 0);
 
     f.Slot(1).StateCode = StateBattery;
     f.Main->RefreshView();
@@ -126,11 +143,87 @@
              qPrintable(Fake.Bodies.last()));
   }
 
+  // Without a pre-alarm time of its own a device is low at the limit, not a minute above it, and
+  // one that stays low is not told again.
+  void lowBatteryIsToldOnceAtTheLimit() {
+    TMainFixture f({{1, "rack A"}}, 0, 2);
+    StartWatching(f);
+    f.Slot(1).Params.PreAlarmTime = 0;
+    f.Slot(1).StateCode = StateBattery;
+    f.Slot(1).Measure.BattBackupTime = NewsLowRuntimeMinutes + 1;
+    f.Main->RefreshView();
+    CompareTold(f, {QStringLiteral("Mains failure")});
+    f.Slot(1).Measure.BattBackupTime = NewsLowRuntimeMinutes;
+    f.Main->RefreshView();
+    CompareTold(f, {QStringLiteral("Mains failure"), QStringLiteral("Battery low")});
+    f.Slot(1).Measure.BattBackupTime = NewsLowRuntimeMinutes - 1;
+    f.Main->RefreshView();
+    CompareTold(f, {QStringLiteral("Mains failure"), QStringLiteral("Battery low")});
+  }
+
+  // Two changes within one refresh are both told, the supply before the battery.
+  void failureAndLowBatteryInOneRefreshAreBothTold() {
+    TMainFixture f({{1, "rack A"}}, 0, 2);
+    StartWatching(f);
+    f.Slot(1).StateCode = StateBattery;
+    f.Slot(1).Measure.BattBackupTime = 3;
+    f.Main->RefreshView();
+    f.Slot(1).StateCode = StateOnline;
+    f.Main->RefreshView();
+    CompareTold(f, {QStringLiteral("Mains failure"), QStringLiteral("Battery low"), QStringLiteral("Mains back")});
+    QCOMPARE(Fake.Urgencies, (QList<int>{2, 2, 1}));
+  }
+
+  // The supply is compared only while the device answers both times: a device
+  // that comes back on battery has its link told, not a mains failure.
+  void aLinkThatReturnsOnBatteryTellsOnlyTheLink() {
+    TMainFixture f({{1, "rack A"}}, 0, 2);
+    StartWatching(f);
+    f.Slot(1).CommState = 2;
+    f.Main->RefreshView();
+    f.Communicating(1, StateBattery);
+    f.Main->RefreshView();
+    CompareTold(f, {QStringLiteral("Link lost"), QStringLiteral("Link back")});
+    f.Slot(1).StateCode = StateOnline;
+    f.Main->RefreshView();
+    CompareTold(f, {QStringLiteral("Link lost"), QStringLiteral("Link back"), QStringLiteral("Mains back")});
+  }
+
+  void anUnlistedDeviceIsNotTold() {
+    TMainFixture f({{1, "rack A"}}, 0, 2);
+    StartWatching(f);
+    f.Communicating(7, StateOnline);
+    f.Main->RefreshView();
+    f.Slot(7).StateCode = StateBattery;
+    f.Main->RefreshView();
+    CompareTold(f, {});
+    // The listed one is still watched.
+    f.Slot(1).StateCode = StateBattery;
+    f.Main->RefreshView();
+    CompareTold(f, {QStringLiteral("Mains failure")});
+    QVERIFY(Fake.Bodies.value(0).contains(QStringLiteral("(address 1)")));
+  }
+
+  void aRefusedCommandIsUrgentAndAConfirmedOneIsNot() {
+    TMainFixture f({{1, "rack A"}}, 0, 2);
+    StartWatching(f);
+    const TCommandRequest off{1, TCommandKind::LoadOff, 0, 0};
+    const uint32_t taken = f.Context->Commands.Add(off, 0);
+    CompareTold(f, {});  // queued: no outcome yet
+    f.Context->Commands.Resolve(taken, TCommandState::Confirmed, 1);
+    const uint32_t refused = f.Context->Commands.Add(off, 2);
+    f.Context->Commands.Resolve(refused, TCommandState::Refused, 3, 4);
+    CompareTold(f, {QStringLiteral("Command outcome"), QStringLiteral("Command outcome")});
+    QCOMPARE(Fake.Urgencies, (QList<int>{1, 2}));
+    const QString command = QStringLiteral("Switch off, UPS \"rack A\" (address 1): ");
+    QVERIFY2(Fake.Bodies.value(0).startsWith(command + QStringLiteral("confirmed")), qPrintable(Fake.Bodies.value(0)));
+    QVERIFY2(Fake.Bodies.value(1).startsWith(command + QStringLiteral("refused")), qPrintable(Fake.Bodies.value(1)));
+  }
+
   void withoutTheServiceNothingIsSentAndThatIsSaidOnce() {
-    // Takes the service name off the bus so that the program finds no notification service; this
-    // test expects the fake to have been set up by initTestCase.
+    // Takes the service name off the bus so that the program finds no notification service; init
+    // has put it there.
     QVERIFY(Service->unregisterService(QStringLiteral("org.freedesktop.Notifications")));
-    Fake.Summaries.clear();
     TMainFixture f({{1, "rack A"}}, 0, 2);
     f.OpenPort();
     f.Main->EnableNotifications();
@@ -147,11 +240,28 @@
     QVERIFY(middle->text().isEmpty());
     QCOMPARE(f.Main->Notifier()->Sent(), 0);
     QVERIFY(Fake.Summaries.isEmpty());
-    // The name is registered again, leaving the bus as initTestCase set it up.
+    // A service that comes back is told the next change, and none of those it missed.
     QVERIFY(Service->registerService(QStringLiteral("org.freedesktop.Notifications")));
+    f.Slot(1).StateCode = StateBattery;
+    f.Main->RefreshView();
+    CompareTold(f, {QStringLiteral("Mains failure")});
   }
 
  private:
+  // Notifications on, device 1 answering on mains, and the first look taken.
+  void StartWatching(TMainFixture& f) {
+    f.OpenPort();
+    f.Main->EnableNotifications();
+    f.Communicating(1, StateOnline);
+    f.Main->RefreshView();
+  }
+
+  // The service has been told `expected`, in that order, and the window has sent no more.
+  void CompareTold(const TMainFixture& f, const QStringList& expected) {
+    QTRY_COMPARE_WITH_TIMEOUT(Fake.Summaries, expected, 10000);
+    QCOMPARE(f.Main->Notifier()->Sent(), int(expected.size()));
+  }
+
   // Holds the daemon's socket for the whole run.
   QTemporaryDir Bus;
   QProcess Daemon;
